Saving a picture as PNG holds the entire encoded file in memory before any of it reaches the disk. The simulated display refreshes its screenshots every second, so a large, poorly compressible frame costs a second big buffer each time, and a full disk is noticed only after the whole encoding is done. Saving should need only a small, fixed amount of memory for encoded output, and should stop encoding once a write fails. The saved bytes, the file mode, the whole replacement of the target and the true or false result must stay as they are. Encoding to memory must keep working unchanged.

Today savePng is a thin layer over encodePng. It asks for the finished PNG as a vector, returns false if there is none, and only then creates the temporary file and hands the vector to writeAll. So the complete encoded file sits in memory next to the samples, although savePng has no use for it except to copy it to a descriptor.

The size of that buffer depends on the picture. An 800 by 480 RGBA frame at depth 8 has 1,536,000 bytes of samples, and the encoder runs at compression level 1 because speed matters more than size. A frame with little repetition therefore probably encodes to something near the sample size, and the vector reallocates several times while it grows to that length. The comment beside the compression level says screenshots are refreshed every second, so this cost recurs for as long as the simulation runs.

The cause is that encodeInto is tied to one kind of destination. It takes a vector reference and installs appendToVector itself. libpng does not need that: png_set_write_fn accepts any callback together with an opaque pointer. If encodeInto receives both from its caller, encodePng can keep appending to a vector, while savePng supplies a callback that writes to the descriptor. The IHDR settings and the compression level remain in one function, so both routes produce the same bytes.

I considered wrapping the descriptor in a FILE and letting stdio do the buffering. That would give up the EINTR retry that writeAll already has, and it would add a second owner for the descriptor. Calling write directly for each piece is simple too, but libpng emits chunk lengths, chunk names and checksums as separate tiny pieces, so it would make many small system calls. A FileOutput with a 64 KiB pending vector in front of writeAll avoids both problems. writeAll only has to take a pointer and a size, because a piece from libpng is not a vector.

The rule in the new callback is short. If pending plus the new piece would exceed 65,536 bytes, pending is written out first. A piece that is itself larger than 65,536 goes directly to the file, and any other piece is appended to pending. Suppose pending holds 60,000 bytes and a piece of 8,000 arrives. The sum is 68,000, so the 60,000 bytes go to the file and pending then holds 8,000. Under the present code the vector simply grows to 68,000 and nothing is written until the encoder finishes. With a piece of 5,536 bytes the sum is exactly 65,536, which does not exceed the limit, so the piece just joins pending.

A failed write has to end the encoding, and a libpng write callback has no return value. The usual call is png_error, but its default handler also prints a line to stderr, which a failed write does not do today. png_longjmp returns to the same place in encodeInto without that message, and the function frees the libpng structures and returns false as for any other error. The jump skips destructors, so appendToFile must hold no object that owns memory when it jumps. Its locals are a pointer and a bool, which satisfies that.

Memory allocation needs some care too, because an exception should not travel through libpng's C code or leave a temporary file behind. savePng therefore reserves the full 64 KiB before it calls mkstemp, and the row pointers are built before that as well. Since the callback never lets pending grow beyond the reserved size, its insert does not allocate. After mkstemp succeeds, nothing in savePng's own C++ code needs more memory.

The picture check has to move as well. At present encodePng rejects a bad picture and savePng benefits because it calls encodePng first. Once savePng no longer goes through encodePng, it needs the same check before it touches the disk. I put the check and the row pointers into rowsOf and call it from both functions. A picture with channels set to 2 gives nullopt from encodePng and false from savePng today, with no temporary file created, and both remain true.

The order of events in savePng does change. The temporary file now exists while the encoder runs, where previously it appeared only after the encoding was complete. If the process is killed during encoding, a partial temporary file can remain beside the target. That window exists today during the writing, but it becomes longer. I accept this, because the target itself is still replaced only by the rename, so a viewer of that path never reads half a picture. In the other direction, a directory that does not accept the temporary file now fails before any encoding work is spent.

The tail of the output also matters. When png_write_end returns, up to 65,536 bytes can still be in pending, and for a small picture that may be the entire file. savePng therefore calls writePending after encodeInto succeeds and counts its result like every other step. I leave the flush callback empty, because an early flush would only split the writes, and I reword its comment, which speaks only of memory. If fchmod, the encoding or the last write fails, the later ones are skipped, but close still runs and the temporary file is removed as before.

The unit tests already save an 800 by 480 picture and encode a 16 by 8 one, and the golden screen tests save through the same function. None of these calls needs to change, because both public signatures stay as they are.

The most useful new test compares the two routes: the file written by savePng should equal the bytes from encodePng for the same picture. It should cover a tiny picture that fits in pending and a noisy one whose encoding is well over 65,536 bytes, so that both the final write and the intermediate writes are exercised. A second test should save an invalid picture over an existing file and check that the result is false, the old file is intact and the directory holds no leftover temporary file.

@@ -1,8 +1,9 @@
 /*
- * Encodes pictures to PNG in memory with libpng and writes them to disk by replacing the target
- * whole. encodePng checks the picture and builds row pointers into its samples. encodeInto runs
- * libpng with a callback that appends to a vector. savePng writes those bytes into a temporary
- * file and renames it over the path.
+ * Encodes pictures to PNG with libpng, into memory or straight to disk, where the target is
+ * replaced whole. rowsOf checks the picture and builds row pointers into its samples. encodeInto
+ * runs libpng with a callback that takes each piece of output: encodePng appends the pieces to a
+ * vector, savePng passes them through a small buffer into a temporary file and renames it over
+ * the path.
  */
 #include "platform/png_writer.h"
 
@@ -24,12 +25,14 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Output goes to memory, so there is nothing to flush.
+// A vector needs no flush, and savePng writes what is still pending for a file once the encoding
+// is done.
 void flushNothing(png_structp) {}
 
 // Every object with a destructor lives outside this function: libpng leaves
 // it by longjmp on errors.
-bool encodeInto(std::vector<uint8_t>& out, std::vector<png_bytep>& rows, const PngPicture& picture) {
+bool encodeInto(void* target, png_rw_ptr append, std::vector<png_bytep>& rows,
+                const PngPicture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -43,7 +46,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, appendToVector, flushNothing);
+    png_set_write_fn(png, target, append, flushNothing);
     // Screenshots are refreshed every second: speed matters more than size.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth,
@@ -56,10 +59,10 @@
     return true;
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+bool writeAll(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -69,9 +72,38 @@
     return true;
 }
 
-}  // namespace
+// The most output that waits in memory on its way to a file.
+constexpr size_t kPendingBytes = 64 * 1024;
 
-std::optional<std::vector<uint8_t>> encodePng(const PngPicture& picture) {
+// libpng hands over many small pieces; pending gathers them into larger writes.
+struct FileOutput {
+    int fd = -1;
+    std::vector<uint8_t> pending;
+};
+
+bool writePending(FileOutput& output) {
+    bool written = writeAll(output.fd, output.pending.data(), output.pending.size());
+    output.pending.clear();
+    return written;
+}
+
+// The file counterpart of appendToVector. The io pointer is a FileOutput whose pending has
+// kPendingBytes reserved, so the insert never allocates.
+void appendToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* output = static_cast<FileOutput*>(png_get_io_ptr(png));
+    bool written = true;
+    if (output->pending.size() + length > kPendingBytes) written = writePending(*output);
+    if (length > kPendingBytes)
+        written = written && writeAll(output->fd, data, length);
+    else
+        output->pending.insert(output->pending.end(), data, data + length);
+    // Back to the setjmp in encodeInto: a failed write ends the encoding. png_error would do the
+    // same but also print to stderr.
+    if (!written) png_longjmp(png, 1);
+}
+
+// Pointers to the rows of the picture's samples, or nothing for a picture PNG cannot hold.
+std::optional<std::vector<png_bytep>> rowsOf(const PngPicture& picture) {
     if ((picture.channels != 3 && picture.channels != 4) ||
         (picture.bitDepth != 8 && picture.bitDepth != 16) || picture.width == 0 || picture.height == 0)
         return std::nullopt;
@@ -84,22 +116,34 @@
     // libpng takes non-const rows but only reads them while writing.
     auto* samples = const_cast<uint8_t*>(picture.samples.data());
     for (uint32_t row = 0; row < picture.height; ++row) rows[row] = samples + row * rowBytes;
+    return rows;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> encodePng(const PngPicture& picture) {
+    std::optional<std::vector<png_bytep>> rows = rowsOf(picture);
+    if (!rows) return std::nullopt;
     std::vector<uint8_t> out;
-    if (!encodeInto(out, rows, picture)) return std::nullopt;
+    if (!encodeInto(&out, appendToVector, *rows, picture)) return std::nullopt;
     return out;
 }
 
 bool savePng(const std::string& path, const PngPicture& picture) {
-    std::optional<std::vector<uint8_t>> bytes = encodePng(picture);
-    if (!bytes) return false;
+    std::optional<std::vector<png_bytep>> rows = rowsOf(picture);
+    if (!rows) return false;
+    // Reserved before the temporary file exists, so a failed allocation leaves no file behind.
+    FileOutput output;
+    output.pending.reserve(kPendingBytes);
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the six X in place, so temporary then holds the real name.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // mkstemp makes the file private; a viewer run by another user must read it.
     bool written = ::fchmod(fd, 0644) == 0;
-    // Each step runs even after an earlier one failed, so the descriptor is always closed.
-    written = writeAll(fd, *bytes) && written;
+    output.fd = fd;
+    // A failed step skips the ones after it, except that the descriptor is always closed.
+    written = written && encodeInto(&output, appendToFile, *rows, picture) && writePending(output);
     written = ::close(fd) == 0 && written;
     // The temporary file sits beside the target, so rename swaps it in at once; on any failure the
     // temporary file is removed.
